The bad-input tests show that a wrong target or COM device is refused, but not that Send works once the input is put right. A sign count of zero proves little when no frame is ever shown to arrive, and no typed port would land on the sign's own port if cut to 16 bits. Cover ports that are 65536 above and below the sign's port. After a refused target or a COM device that is no serial line, a corrected Send must get the message through. A COM path that becomes usable later must work too.

These tests check refusals well, but they stop at the refusal. The target test ends by checking that neither sign counted a frame, and the COM test ends by checking that the port is closed and has a reason. An operator who sees such an error corrects the value and presses Send again in the same window, and neither ending covers that second Send.

The zero count is also weaker than it looks. The last lines of the target test wait 50 ms and compare `sign.Frames()` and `wrapped.Frames()` with 0. If the simulated sign were deaf for some reason, such as a listener that never accepts, the check would pass just the same. It needs a positive control: the same sign, in the same test, has to receive a frame when the target is right.

The typed ports have a related gap. The row "65536" becomes 0 when it is cut to 16 bits, and no sign listens on port 0. Only the blank-IP row uses the sign's own port, and it has a different fault. So no row types a port number outside the valid range that would lead to `sign` after truncation, although that is the harmful mistake: a frame sent to a real device from a number the operator should have been told is wrong.

Suppose the system gives the sign port 40123. The new upper row types 105659, which is 40123 plus 65536, and the lower row types -25413, which is 40123 minus 65536. Cut to an unsigned 16-bit value, both become 40123. If the link code ever narrowed the number before checking its range, the frame would reach the sign and the count would no longer be 0. Today 65536 and -1 are expected to fail with ERR #10049, so a range check probably stands behind them, and the two new numbers should be refused in the same way.

The data table cannot contain these numbers, because the port is only known once the sign is listening. The present code handles that for one row with the marker -2 in `versPort`, which is translated to `signPort`. I could add further markers for the two new rows, but negative markers sit badly in a column where -1 is already a real expected port.

Instead, in a row whose `portText` is "sign", `versPort` becomes an amount to add to the sign's port. The blank-IP row then uses 0, and the new rows use 65536 and -65536. With the sign on 40123, the blank-IP row types and expects 40123 under the present lines, and still does, since 40123 plus 0 is 40123. Rows with a literal text keep their meaning: "-1" still types "-1" and expects -1 in the vers line.

In the test body the expected port is now worked out first and the typed text is derived from it for the "sign" rows. That way the number the form holds and the number in the vers line cannot drift apart. `signPort` is a `quint16`, but adding an `int` to it gives an `int`, so neither sum wraps in the test itself.

The corrected Send follows the same pattern in three places: clear the events, send once, and find out whether the message arrived. I put that in a helper, `WhyNotDelivered`, which returns a reason as text, or an empty string on success. A helper with `QCOMPARE` inside would only return from itself and let the calling test run on, whereas a returned reason goes straight into `QVERIFY2` and still says what went wrong.

The helper checks four things: no error line and no box appear, the icon shows the ACK, exactly one more frame reaches the sign, and that frame is valid with the form's message as its text. It compares against the count taken before the Send, so it does not depend on the sign being fresh. It waits up to 2000 ms for the count. The sign normally counts the frame before it answers, so that wait should hardly ever matter.

In the target test the corrected Send comes last, after both zero checks, so it cannot disturb them. It sets the IP to 127.0.0.1 as well as the port, because the blank-IP row needs its address mended and the other rows already have that one. It uses the same form and the same `CSignLinks`, which is the point: an earlier refusal must leave nothing behind that spoils the next exchange.

For the COM devices that are not serial lines, the test then picks COM5 and attaches a simulated sign to it. I considered mending the failing COM number itself, but one row uses COM21, and whether a number beyond the list would open with its variable set is a separate question. Changing to a different port is a natural correction for an operator, and it works the same for all rows. The port is closed at the end, before the pseudo-terminal goes away.

Staying on the same COM number deserves its own test, because there the settings do not change and only the device does. `comPortReadyLater` starts with nothing at the path, a dangling symbolic link, or a regular file. Two Sends must each report `COM#9 Port Error` and the box. Then the path is cleared where something stood on it, the simulator's `OpenPty` creates its link there, and the next Send must deliver.

Sending twice while the device is absent matters, since it pins that the second failure is reported like the first and is not silently swallowed. After the good Send I also check that `OpenComNumber()` is 9 and that `LastOpenError()` is empty, which is what the port class promises for a successful open. Each row uses its own path, so a link left by one row cannot get in the way of the next.

None of the present expectations are relaxed. The refusal texts, the counters and the zero counts stay as they are, and the corrected Sends follow them. What still has to be confirmed by running it is that the simulator answers over UDP when it is bound to all addresses, since the corrected Send relies on the ACK there. I expect it to, because the reply goes back to the sender's loopback address.

@@ -63,6 +63,29 @@
     return 0;
 }
 
+// One Send that should succeed, after bad input was put right. Returns what kept the message from
+// the sign, in words for QVERIFY2; empty when the sign got it and its ACK was shown.
+QString WhyNotDelivered(FakeForm& form, CSignLinks& links, const CDisplaySim& sign) {
+    const int before = sign.Frames();
+    form.events.clear();
+    OnSendButton(form, links);
+    const QStringList faults = form.Only("err:") + form.Only("box:");
+    if (!faults.isEmpty())
+        return "the Send reports: " + faults.join('|');
+    if (form.icon != IconAckOk)
+        return "the icon does not show an ACK";
+    if (!QTest::qWaitFor([&] { return sign.Frames() > before; }, 2000))
+        return "no frame reached the sign";
+    if (sign.Frames() != before + 1)
+        return "more than one frame reached the sign";
+    const auto record = sign.Records().last();
+    if (!record.valid)
+        return "the sign got a frame that is not valid";
+    if (record.text != QString::fromStdU16String(Cp1252ToUtf16(form.message)))
+        return "the sign reads: " + record.text;
+    return {};
+}
+
 } // namespace
 
 class TstBadInput : public QObject {
@@ -75,6 +98,8 @@
     void textComesBackUnchanged();
     void comPortNotSerial_data();
     void comPortNotSerial();
+    void comPortReadyLater_data();
+    void comPortReadyLater();
     void comPortHeldByAnotherProgram();
     void comPortPermissionDenied();
 
@@ -87,13 +112,15 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Six rows each for UDP and TCP. versPort is the port the expected "vers" line shows: 0 for empty,
-// letters and "0", the typed value for 65536 and -1, and the sign's port for the blank-IP row.
+// Eight rows each for UDP and TCP. versPort is the port the expected "vers" line shows: 0 for
+// empty, letters and "0", the typed value for 65536 and -1. The sign's port is known only once it
+// listens, so in the "sign" rows versPort is what is added to it: 0 for the blank-IP row, and
+// 65536 up or down for the rows that would reach the sign if the port were cut to 16 bits.
 void TstBadInput::targetRefused_data() {
     QTest::addColumn<LinkMode>("mode");
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<QString>("portText"); // "sign": the sign's own port
-    QTest::addColumn<int>("versPort");     // -2: the sign's own port
+    QTest::addColumn<QString>("portText"); // "sign": the sign's own port plus versPort
+    QTest::addColumn<int>("versPort");     // "sign" rows: added to the sign's own port
     for (const LinkMode mode : {LinkMode::Udp, LinkMode::Tcp}) {
         const char* name = mode == LinkMode::Udp ? "udp" : "tcp";
         QTest::addRow("%s empty", name) << mode << "127.0.0.1"
@@ -106,8 +133,12 @@
                                         << "65536" << 65536;
         QTest::addRow("%s -1", name) << mode << "127.0.0.1"
                                      << "-1" << -1;
+        QTest::addRow("%s sign's port + 65536", name) << mode << "127.0.0.1"
+                                                      << "sign" << 65536;
+        QTest::addRow("%s sign's port - 65536", name) << mode << "127.0.0.1"
+                                                      << "sign" << -65536;
         QTest::addRow("%s blank IP", name) << mode << "0.0.0.0"
-                                           << "sign" << -2;
+                                           << "sign" << 0;
     }
 }
 
@@ -136,9 +167,10 @@
     CSignLinks links;
     form.linkMode = mode;
     form.ipText = ip.toStdString();
-    form.targetPortText =
-        portText == QLatin1String("sign") ? std::to_string(signPort) : portText.toStdString();
-    const int port = versPort == -2 ? signPort : versPort;
+    // A "sign" row types the very number it expects in the vers line.
+    const bool fromSign = portText == QLatin1String("sign");
+    const int port = fromSign ? signPort + versPort : versPort;
+    form.targetPortText = fromSign ? std::to_string(port) : portText.toStdString();
     const QString vers =
         QStringLiteral("%1 vers %2:%3").arg(mode == LinkMode::Udp ? "UDP" : "TCP", ip).arg(port);
     // One Send shows the prepare line, the vers line, the error with its code, the icon and the
@@ -170,6 +202,14 @@
     QTest::qWait(50);
     QCOMPARE(sign.Frames(), 0);
     QCOMPARE(wrapped.Frames(), 0);
+
+    // With the target put right, the same form and links reach the same sign: the refusals left
+    // nothing behind, and the sign was able to hear a frame all along.
+    form.ipText = "127.0.0.1";
+    form.targetPortText = std::to_string(signPort);
+    const QString missed = WhyNotDelivered(form, links, sign);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(wrapped.Frames(), 0);
 }
 
 void TstBadInput::textComesBackUnchanged_data() {
@@ -252,6 +292,61 @@
     // The port stays closed and keeps a reason for the failure.
     QVERIFY(!links.Port().IsOpen());
     QVERIFY(!links.Port().LastOpenError().isEmpty());
+
+    // The operator picks a COM port that has a sign, and the same links send over it.
+    CDisplaySim sign;
+    const QString link = m_dir.filePath("com5");
+    QVERIFY(sign.OpenPty(link));
+    const ComPortEnv com5(5, link);
+    form.serial.portIndex = 4;
+    const QString missed = WhyNotDelivered(form, links, sign);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    links.Port().Close();
+}
+
+void TstBadInput::comPortReadyLater_data() {
+    QTest::addColumn<QString>("before"); // what stands at the device's path at first
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("dangling link") << "link";
+    QTest::newRow("regular file") << "file";
+}
+
+// The COM number stays the same and its device becomes usable, as when an adapter is plugged in
+// after the first tries.
+void TstBadInput::comPortReadyLater() {
+    QFETCH(QString, before);
+    // Each row has a path of its own, so nothing is left there by the row before.
+    const QString path = m_dir.filePath("com9-" + before);
+    if (before == QLatin1String("link")) {
+        QVERIFY(QFile::link(m_dir.filePath("no-such-device"), path));
+    } else if (before == QLatin1String("file")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const ComPortEnv com9(9, path);
+    FakeForm form;
+    CSignLinks links;
+    form.serial.portIndex = 8;
+    // The second Send must report the failure just as the first one does.
+    for (int i = 0; i < 2; ++i) {
+        form.events.clear();
+        OnSendButton(form, links);
+        QCOMPARE(form.Visible(),
+                 (QStringList{kPrepare, "err:COM#9 Port Error", "box:COM Port ERROR"}));
+        QVERIFY(!links.Port().IsOpen());
+    }
+
+    // The sign's line takes the place of what stood there.
+    if (before != QLatin1String("nothing"))
+        QVERIFY(QFile::remove(path));
+    CDisplaySim sign;
+    QVERIFY(sign.OpenPty(path));
+    const QString missed = WhyNotDelivered(form, links, sign);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    // The port is open under its number, and the old reason is gone.
+    QCOMPARE(links.Port().OpenComNumber(), 9);
+    QCOMPARE(links.Port().LastOpenError(), QString());
+    links.Port().Close();
 }
 
 void TstBadInput::comPortHeldByAnotherProgram() {
